Cleaning a map leaves its original beside it as a .bak file, but the program offers no way to put that original back. Users have to copy it by hand, which bypasses the lock and can leave a half-written map.

Add a `--restore` option that puts each named map's original back from its backup and keeps the backup. A map that already holds the original stays untouched. A backup that is no text map is refused, and so is a map whose file has other hard links. Given together with `--check`, only the check runs. The help text should describe the option.

The program treats the original map as precious: cleaning keeps it as the backup, and `clean_map` settles what an ended run left before it cleans anything. The way back is missing, though. In `read_command`, a word such as `--restore` matches none of the branches and falls into the last `else`, which sets `Mode::unknown`. A user who wants the original has to copy it over the map by hand, without the lock, and an interrupted copy leaves a torn map.

A torn map is worse than it looks. If the next plain run cleans it, the torn text becomes the new backup and the original is gone. So restoring belongs in the program, under the same lock and after the same recovery as cleaning.

The first steps of `clean_map` are what a restore needs too: open the map, test its type, lock it, check that it may be written, and recover. I move them into two helpers, `open_and_lock` and `prepare`, and call both from `clean_map` and the new `restore_map`. The calls, their order and the lock message stay as they are in `clean_map`, so cleaning behaves as before.

For the restore itself I see three ways. Renaming the backup over the map is the shortest, but it uses up the backup, and it fails when the map's name is a link into another file system. Rewriting the map in place keeps its file, but a crash halfway leaves a torn map unless a journal is made first. The third way is to write a copy of the backup into a new file in the map's target folder and rename that over the target. I take the third, because the map's name then leads either to the old file or to a whole original.

`NewFile` already supports this sequence: create, write, sync, link, rename. `put_in_place` holds the ending signals from `link` through the folder sync. It calls `still_as_found` after `link` and just before `rename_to`, so a change that another program made to the map since it was opened stops the restore. If the work fails while the new file is only made or named, `restore_map` discards it. Once it is placed it must not be discarded, because by then it is the map; that matters when only the folder sync fails.

The copy takes its owner and permissions from the map it replaces, since the user may have changed them since cleaning, and its times from the backup, so the original's date comes back. If the owner and permissions cannot be carried, the restore stops with the usual "Can't write" message. A failure to carry the times is ignored, because an original with a wrong date is still the original.

A rename gives the name a new file, so any other hard link to the map would go on holding the cleaned text. I refuse such a map with its own message instead of splitting it silently. The link count comes from a fresh `state` call on the map's handle, because recovery may have removed names since the map was opened.

The check for nothing to do has to come before the hard-link refusal. An ended run can leave the backup as a second link to the map's own file. That map has two links, but it already is the original, so `same_file` answers first and the run reports success. `same_bytes` covers the other harmless case, a second `--restore`. For two identical files of 20000 bytes it reads 16384 bytes, then 3616, then 0, and returns true, so the map is not touched. Anything unreadable counts as different, which at worst leads to the full copy.

Any program can write a file called x.bak, so its name alone is not enough reason to put it over a map. `check_backup` runs `pass::clean` over the backup into `text::nowhere()`, as the check mode does for a map, and refuses a file that is not text with status 2. That pass moves the handle, so the function seeks back to the first byte, because `copy` starts from the current position. `copy_original` also compares the number of copied bytes with the size found at the start, so a backup that shrinks or grows meanwhile is not taken for a whole one. `open_backup` asks for the state before it opens, since opening a pipe could wait.

Options can be combined, so the precedence needs a decision. `--check` promises to change nothing, and that promise should hold whatever else is typed. With `--check --restore x.map`, the first word sets `Mode::check` and `--restore` leaves it alone, because the mode is no longer `clean`. With `--restore --check x.map`, the mode goes to `restore` and then to `check`. Both orders only check. Help and version still win, because neither branch replaces them.

As a concrete case, take x.map already cleaned, with the original in x.bak. Today `vantrel --restore x.map` ends as an unknown option and x.map stays cleaned. With the new mode, x.map receives the bytes of x.bak, x.bak stays, the run prints "x.map restored from x.bak", and that map's status is 0. Running the same command again prints that x.map already is the original and writes nothing to it.

A restore also throws away any edits made to the map after cleaning, because the backup knows nothing of them. That is what the user asks for, but it should not come as a surprise, so the help text says it. The map itself has to exist, since the lock is taken on its file; a missing map or a missing backup gives a "Can't open" message and status 1.

One point still has to be checked: on Windows, renaming over the target while the map's handle is open. It probably depends on how the host opens the map. If the host refuses, the user gets the "Can't write" message, the hidden file is discarded, and both the map and its backup are as they were.

Tests should pin the round trip first: clean a map, restore it, and compare its bytes with the starting text while the backup is still there. Further cases are a repeated restore, a missing backup, a backup holding a NUL byte, a map with a second hard link, and both orders of `--check` with `--restore`. An in-memory host that fails `link`, the rename or the folder sync can show that no hidden file remains, and that a failed folder sync leaves the restored map in place.

@@ -5,13 +5,20 @@
 // new file takes the map's place. The run reads top to bottom; a failure
 // ends the work on its map with one message, and the run goes on with the
 // next map.
+//
+// With --restore the way back is gone instead: a copy of the backup, whole
+// on the disk before it has a name, takes the map's place in one step, and
+// the backup stays.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "command_line.hpp"
+#include "host.hpp"
 #include "map_file.hpp"
+#include "new_file.hpp"
 #include "pass.hpp"
 #include "print.hpp"
 #include "replacement.hpp"
@@ -32,12 +39,15 @@
     "Options:\n"
     "  --check        tell for each map how many useless fields cleaning would\n"
     "                 remove, and change nothing; status 1 when a map would change\n"
+    "  --restore      put each map's original back from its .bak file, which stays;\n"
+    "                 changes made to the map since are lost; with --check, only\n"
+    "                 the check is made\n"
     "  --help, -h     this text\n"
     "  --version, -V  the program's name and version\n"
     "  --             the words after it are names of maps, even those that\n"
     "                 begin with -\n\n";
 
-enum class Mode { clean, check, help, version, unknown };
+enum class Mode { clean, check, restore, help, version, unknown };
 
 struct Command {
   Mode mode = Mode::clean;
@@ -62,7 +72,11 @@
     } else if (word == "--version" || word == "-V") {
       command.mode = command.mode == Mode::help ? Mode::help : Mode::version;
     } else if (word == "--check") {
-      command.mode = command.mode == Mode::clean ? Mode::check : command.mode;
+      // It promises to change nothing, so it wins over --restore.
+      if (command.mode == Mode::clean || command.mode == Mode::restore)
+        command.mode = Mode::check;
+    } else if (word == "--restore") {
+      command.mode = command.mode == Mode::clean ? Mode::restore : command.mode;
     } else {
       command.mode = Mode::unknown;
       command.unknown = word;
@@ -176,20 +190,31 @@
   return 0;
 }
 
+// One run at a time: the lock follows the file, whatever name leads to it.
+int open_and_lock(MapFile& map, const std::string& name) {
+  if (int status = open_map(map, name, type_of(name)))
+    return status;
+  if (map.lock() != host::Error::none)
+    return say(1, "\nERROR : Can't open %s\n\n", {map.name()});
+  return 0;
+}
+
+// Before any change: the run may write here, and what an ended run left
+// is settled.
+int prepare(replacement::Cleaning& cleaning, const MapFile& map) {
+  if (int status = said(cleaning.check_writable(), cleaning, map.name()))
+    return status;
+  return said(cleaning.recover(), cleaning, map.name());
+}
+
 int clean_map(const std::string& typed) {
   const std::string name = host::process().long_name(typed);
-  const std::string type = type_of(name);
   MapFile map(name.c_str());
-  if (int status = open_map(map, name, type))
-    return status;
-  // One run at a time: the lock follows the file, whatever name leads to it.
-  if (map.lock() != host::Error::none)
-    return say(1, "\nERROR : Can't open %s\n\n", {map.name()});
+  if (int status = open_and_lock(map, name))
+    return status;
 
   replacement::Cleaning cleaning(map, backup_name(name));
-  if (int status = said(cleaning.check_writable(), cleaning, map.name()))
-    return status;
-  if (int status = said(cleaning.recover(), cleaning, map.name()))
+  if (int status = prepare(cleaning, map))
     return status;
   if (int status = said(cleaning.clean(), cleaning, map.name()))
     return status;
@@ -208,6 +233,124 @@
     return status;
   report(cleaning.pieces());
   return 0;
+}
+
+// The backup, opened for reading, and its state; -1 when its name leads to
+// no regular file that can be read. The state comes first: opening
+// something else, such as a pipe, could wait.
+int open_backup(const char* backup, host::FileState& state) {
+  host::Error error = host::names().state_of(backup, state);
+  if (error != host::Error::none || !state.regular)
+    return -1;
+  return host::names().open_read(backup, error);
+}
+
+// Whether two open files hold the same bytes; what cannot be read counts
+// as different. Their positions stay where they are.
+bool same_bytes(int a, int b) {
+  std::vector<char> of_a(text::BLOCK);
+  std::vector<char> of_b(text::BLOCK);
+  std::int64_t offset = 0;
+  for (;;) {
+    long read_a = host::files().read_at(a, offset, of_a.data(), of_a.size());
+    long read_b = host::files().read_at(b, offset, of_b.data(), of_b.size());
+    if (read_a < 0 || read_a != read_b)
+      return false;
+    if (read_a == 0)
+      return true;
+    if (std::memcmp(of_a.data(), of_b.data(), static_cast<std::size_t>(read_a)) != 0)
+      return false;
+    offset += read_a;
+  }
+}
+
+// 0 when the backup holds a text map, as every original does: some other
+// file that has the backup's name never goes over the map. Leaves the
+// handle at the first byte.
+int check_backup(int original, std::int64_t size, const char* backup) {
+  text::Stream* nowhere = text::nowhere();
+  pass::Pass looked = pass::clean(original, size, nowhere);
+  text::let_go(nowhere);
+  if (looked.ended == pass::Ended::not_text)
+    return say(2, "\nERROR : %s is not a text map\n\n", {backup});
+  if (looked.ended != pass::Ended::whole ||
+      host::files().seek(original, 0) != host::Error::none)
+    return say(1, "\nERROR : Can't read Backupfile %s\n\n", {backup});
+  return 0;
+}
+
+// Makes the file that is to take the map's place: the original's bytes and
+// times, with the owner and permissions that the map has now.
+int copy_original(NewFile& copy, int original, std::int64_t size, const MapFile& map,
+                  const replacement::Cleaning& cleaning) {
+  const replacement::Names& names = cleaning.names();
+  if (copy.create(names.target_folder, names.hidden_new) != host::Error::none)
+    return said(Failure::cannot_write_map, cleaning, map.name());
+  host::Copied copied = host::files().copy(original, copy.handle());
+  bool failed = copied.error != host::Error::none;
+  if (failed ? copied.in_reading : copied.bytes != size)
+    return say(1, "\nERROR : Can't read Backupfile %s\n\n", {names.backup.c_str()});
+  if (failed || host::files().carry_metadata(map.handle(), copy.handle()) != host::Error::none)
+    return said(Failure::cannot_write_map, cleaning, map.name());
+  // An original whose date cannot be set is still the original.
+  host::files().carry_times(original, copy.handle());
+  if (copy.sync() != host::Error::none)
+    return said(Failure::cannot_write_map, cleaning, map.name());
+  return 0;
+}
+
+// The copy takes the map's place in one step, unless another program
+// changed the map meanwhile.
+int put_in_place(NewFile& copy, const MapFile& map, const replacement::Cleaning& cleaning) {
+  const replacement::Names& names = cleaning.names();
+  host::Held held;
+  if (copy.link() != host::Error::none || !map.still_as_found() ||
+      copy.rename_to(names.target) != host::Error::none)
+    return said(Failure::cannot_write_map, cleaning, map.name());
+  if (host::names().sync_folder(names.target_folder) != host::Error::none)
+    return said(Failure::cannot_write_folder, cleaning, map.name());
+  return 0;
+}
+
+// Puts the original back from the backup, which stays.
+int restore_map(const std::string& typed) {
+  const std::string name = host::process().long_name(typed);
+  MapFile map(name.c_str());
+  if (int status = open_and_lock(map, name))
+    return status;
+  replacement::Cleaning cleaning(map, backup_name(name));
+  if (int status = prepare(cleaning, map))
+    return status;
+
+  const char* backup = cleaning.names().backup.c_str();
+  host::FileState original;
+  host::Owned from(open_backup(backup, original));
+  if (from.get() < 0)
+    return say(1, "\nERROR : Can't open Backupfile %s\n\n", {backup});
+  host::FileState present;
+  if (host::files().state(map.handle(), present) != host::Error::none)
+    return said(Failure::cannot_read_map, cleaning, map.name());
+  // An ended run may have left the map's own file linked as its backup.
+  if (host::same_file(original, present) || same_bytes(from.get(), map.handle())) {
+    text::print(text::out(), "\n%s already is the original\n\n", {map.name()});
+    return 0;
+  }
+  // A new file at this name would leave the other names the cleaned text.
+  if (present.links > 1)
+    return say(1, "\nERROR : Can't restore %s - its file has other names\n\n", {map.name()});
+  if (int status = check_backup(from.get(), original.size, backup))
+    return status;
+
+  NewFile copy;
+  int status = copy_original(copy, from.get(), original.size, map, cleaning);
+  if (status == 0)
+    status = put_in_place(copy, map, cleaning);
+  // Once placed, the copy is the map and stays, whatever failed after it.
+  if (copy.state() == NewFile::State::made || copy.state() == NewFile::State::named)
+    copy.discard();
+  if (status == 0)
+    text::print(text::out(), "\n%s restored from %s\n\n", {map.name(), backup});
+  return status;
 }
 
 // Reads the map and changes nothing: 1 when cleaning would change it.
@@ -258,6 +401,7 @@
   }
   text::print(text::out(), "\n\nVantrel by Tobrand 11.97\n");
   for (int i = 1; i < words.argc(); ++i)
-    status = std::max(status, clean_map(words.argv()[i]));
+    status = std::max(status, command.mode == Mode::restore ? restore_map(words.argv()[i])
+                                                            : clean_map(words.argv()[i]));
   return finish(status);
 }
